The loopback helpers promise bounded waits, but SendAll can block forever when the peer stops reading, so a stuck test hangs with no hint of why. SendAll should give up once the socket has accepted no more bytes for the usual loopback wait, and its exception should say how far it got. The fixture's poll waits also end early when a signal interrupts them, which makes a helper report a failure that did not happen; they should run their full time. A negative time-out should count as already expired rather than as no limit.

SendAll hands everything that remains to a single send call with only MSG_NOSIGNAL set. On a blocking socket that call sleeps until the kernel has room for the bytes, and room only appears when the peer reads. If the peer stops reading, both socket buffers fill and send never returns. The loop has a check for a result of 0 or less, but that check cannot help while the call is still asleep.

That contradicts what the fixture says about itself. The opening comment states that waits go through poll with a time-out so that nothing blocks without end, and the header says every wait is bounded. A test that hits this case would stall the whole test program, and nothing would point at the send as the cause.

The second weakness is in Readable. It makes one poll call and treats any result that is not positive as not readable. On Linux, poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The helper then reports a time-out long before the time is up. I don't know that any current test raises signals, but a fixture for channels that use threads and sockets should not depend on that.

The filler loop in UnansweredListener has the same flaw in a different form. It only recognises a full queue when poll returns exactly 0. An interrupted poll returns -1, so the loop moves on to another filler although the current one may be the one that hangs. Enough interruptions would end in the exception saying that the queue did not fill.

Simply calling poll again with the original timeoutMs would be wrong, because regular signals could then extend the wait indefinitely. What I need is an absolute end time and a fresh remainder for each call. DrainsToEnd already works that way with its own chrono arithmetic, so I turn that idea into a small Deadline class and add PollUntil, which repeats the poll only on EINTR. Readable, the filler loop, DrainsToEnd and SendAll then share one rule.

The rounding in Deadline matters. DrainsToEnd currently uses duration_cast, which rounds down, so the last fraction of a millisecond is lost. If Readable did that, a 100 ms wait would usually become 99 ms on its first poll. LeftMs therefore uses std::chrono::ceil, which needs C++17, and the file already relies on that through std::filesystem. For DrainsToEnd this means the final partial millisecond is now used as well, which is a difference of less than 1 ms.

LeftMs also never returns a negative value. Readable currently passes timeoutMs straight to poll, and poll takes a negative number as no limit at all. DrainsToEnd already returns false for such a value, because its remainder is not positive. With Deadline, a negative time-out means one immediate look in Readable, which fits a fixture whose waits are meant to end. The tests I know of pass either the default or a positive value such as 100.

For SendAll I considered setting SO_SNDTIMEO on the descriptor. That would leave a changed option on a socket that belongs to the test, and it would also affect later sends on it. Adding MSG_DONTWAIT applies to the one call only. The kernel takes what fits and returns that count, or fails with EAGAIN when nothing fits, and then PollUntil waits for POLLOUT.

The limit is kLoopbackWaitMs, which is 10000, because the signature of SendAll has no time-out parameter and must stay as it is for its callers. I measure it from the last accepted bytes and not from the start of the call. A large transfer to a slow but active reader can then take longer than ten seconds in total, as it can today. Only a stretch in which the socket accepts nothing counts as a stall.

Take a call that sends 64 MB to a peer that never reads. Today send fills the buffers and then sleeps for good. With the new loop, send takes some of the bytes, the next attempt fails with EAGAIN, poll returns 0 after 10000 ms, and SendAll throws a std::runtime_error that starts with "send stalled after" and gives the accepted count out of the total. For a short string such as "56789", which one test sends, the first call normally takes all 5 bytes and poll is never reached.

For the interrupted wait, take Readable with timeoutMs at 100, a signal after 40 ms and data after 60 ms. The present code gets -1 at 40 ms and returns false, so the data is missed. PollUntil sees EINTR, asks LeftMs again, gets about 60, and returns 1 when the data arrives. If no data ever came, the result would still be false, only at 100 ms and not at 40 ms, so a test that expects Accept(100) to return -1 should be unaffected.

One trap is a deadline that has passed while the socket is still ready. With a remainder of 0, poll still reports waiting data, so a peer that never stops sending could keep DrainsToEnd going for ever if it relied on poll alone. The loop therefore tests Passed first, just as it tests left against 0 today. SendAll makes the same test, in case poll reports room while send keeps failing with EAGAIN. A poll that fails for another reason throws "poll", and a closed or reset peer still ends in the existing "send" exception, because poll returns and the next send fails.

The stall message also gives the number of unacknowledged bytes, which helps to tell a peer that reads nothing from one whose system has stopped taking data in. WaitUntilDelivered already reads that number through SIOCOUTQ, so I move the ioctl into UnacknowledgedBytes and use it in both places. It returns -1 when the ioctl fails, so WaitUntilDelivered still treats a failure as not delivered, and the message simply leaves the number out.

A test should pin down three things: SendAll to a peer that never reads throws a message containing "stalled", a large send to a peer that starts reading after a short pause arrives whole, and Readable's callers ride out a signal whose handler does nothing. The first takes about ten seconds because the limit is fixed, and its string must be much larger than both socket buffers. Since Readable keeps its name and parameters, its other callers in the fixture probably need no change.

@@ -2,8 +2,10 @@
  * Implements the loopback peers and blocking socket helpers that the channel tests run against,
  * using plain POSIX calls on 127.0.0.1. Each listener and the UDP peer binds to port 0, so the
  * system picks a free port, and BoundPort reads it back. Each socket opened here is close-on-exec.
- * Waits go through poll with a time-out, so a helper returns a failure value instead of blocking
- * without end. SendAll is the one helper that throws on a failed send.
+ * Waits go through poll with a deadline, so a helper returns a failure value instead of blocking
+ * without end, and a signal that interrupts a poll does not cut the wait short. SendAll is the one
+ * helper that throws on a failed send, and it also throws when the socket accepts nothing more for
+ * kLoopbackWaitMs.
  */
 #include "tests/comm/loopback_fixture.h"
 
@@ -46,10 +48,53 @@
   return fd;
 }
 
+// One absolute point in time, so a wait made of several calls still ends when its time-out says.
+class Deadline {
+ public:
+  // With a timeoutMs of 0 or less the deadline has passed from the start.
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // The time left, in the form poll takes. It is rounded up, so poll does not give up ahead of the
+  // deadline, and it is never negative, because poll reads a negative time-out as no limit.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns: above 0 when fd is ready, 0 on time-out and -1 on error. A signal
+// only interrupts the wait, which then goes on for the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 0 on time-out and -1 on error, and both read as not readable.
-  return poll(&p, 1, timeoutMs) > 0;
+  // A time-out and an error both read as not readable.
+  return PollUntil(fd, POLLIN, Deadline(timeoutMs)) > 0;
+}
+
+// SIOCOUTQ gives the bytes still held in this socket's send queue. The result is -1 when the
+// system cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+std::string StallMessage(int fd, std::size_t done, std::size_t total) {
+  std::string message = "send stalled after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  int queued = UnacknowledgedBytes(fd);
+  if (queued >= 0) message += ", " + std::to_string(queued) + " unacknowledged in the send queue";
+  return message;
 }
 
 }  // namespace
@@ -78,9 +123,8 @@
     sockaddr_in a = LoopbackAddress(Port());
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers_.push_back(fd);
-    pollfd p{fd, POLLOUT, 0};
     // The first filler still unwritable after 300 ms is left hanging, so the queue is full.
-    if (poll(&p, 1, 300) == 0) return;  // this one hangs: the queue is full
+    if (PollUntil(fd, POLLOUT, Deadline(300)) == 0) return;  // this one hangs: the queue is full
   }
   throw std::runtime_error("the listener's queue did not fill");
 }
@@ -124,23 +168,34 @@
 
 void SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
+  // The deadline starts afresh whenever the socket accepts bytes, so a slow reader may take as long
+  // as it needs in total and only a peer that stops reading runs into it.
+  Deadline deadline(kLoopbackWaitMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, so
-    // the failure surfaces as the exception below.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the failure surfaces as the exception below. MSG_DONTWAIT leaves the waiting to poll, which
+    // has a time-out, and does not alter the caller's socket.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The send queue is full until the peer reads.
+      int ready = deadline.Passed() ? 0 : PollUntil(fd, POLLOUT, deadline);
+      if (ready == 0) throw std::runtime_error(StallMessage(fd, done, bytes.size()));
+      if (ready < 0) throw std::runtime_error("poll");
+      continue;
+    }
     // A result of 0 also throws. Otherwise the loop could spin without progress.
     if (n <= 0) throw std::runtime_error("send");
     done += static_cast<std::size_t>(n);
+    deadline = Deadline(kLoopbackWaitMs);
   }
 }
 
 bool WaitUntilDelivered(int fd, int timeoutMs) {
   return WaitUntil(
       [fd] {
-        int unacknowledged = 0;
-        // SIOCOUTQ gives the bytes still held in this socket's send queue. At 0 the other end's
-        // system has acknowledged everything.
-        return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+        // At 0 the other end's system has acknowledged everything. A failed query gives -1 and
+        // counts as not delivered.
+        return UnacknowledgedBytes(fd) == 0;
       },
       timeoutMs);
 }
@@ -167,11 +222,12 @@
 
 bool DrainsToEnd(int fd, int timeoutMs) {
   // One absolute deadline bounds the whole drain, however many reads it takes.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buffer[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Readable(fd, static_cast<int>(left))) return false;
+    // Even with no time left poll reports data that is waiting, so the deadline is tested on its
+    // own. Otherwise a peer that keeps sending could hold the loop past it.
+    if (deadline.Passed() || PollUntil(fd, POLLIN, deadline) <= 0) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Besides an orderly end, a reset also counts as the peer ending. Any other error returns
     // false.
